Credential outcomes reach observers of `changed()` in pieces. When the selected provider's key turns out to be missing, `hasAPIKey` is already false while `credentialStates` still calls the key readable. A keyring error code also outlives the failure it came from: it stays next to a later state that has no code of its own.

Recording a credential failure, resetting the connection state, and each step of the background key refresh should notify observers once, with the fields already consistent. A provider's error code should be kept only while its latest recorded state came with one.

The credential part of the model keeps what it knows about a key in several published fields: `m_hasAPIKey`, `m_credentialStates`, `m_credentialErrorCodes`, `m_pausedCredentialProviders`, and for the selected provider also `m_connectionSucceeded` and `m_connectionStatus`. One answer from the keyring usually moves several of them. Today each field goes through its own `publish` call, and `publish` emits `changed()` as soon as its field differs. An observer therefore runs between two assignments that belong to the same answer.

The clearest case is `recordCredentialFailure`. Suppose the selected provider has `m_hasAPIKey` true, state `accessible`, no error code, no pause and `m_connectionSucceeded` true, and a report arrives with state `missing` and no `errorCode`. The present lines emit `changed()` for `m_hasAPIKey`, for the states, for the pause set, for `m_connectionSucceeded`, and for the status text if it differs. That is up to five notifications for one outcome. During the first of them the model says that there is no key and that the key is readable.

This matters because observers read these fields together. The shell, for example, tests `providerReady()` and `serviceFailure()` in one condition, and the settings form reads the model too. A view that rebuilds itself on `changed()` probably draws the contradictory state briefly and then draws it again. Nothing in the final values is wrong because of this, but every observer would have to know that it may be looking at half an outcome.

There is a second problem in the same lines. `recordCredentialFailure` writes `codes[provider]` only when `report->errorCode` holds a value, and otherwise leaves the map as it was. If the map holds -25308 for a provider and the next report is `missing` without a code, the state becomes `missing` and -25308 stays beside it. The presence step of `credentialRefreshJob` does the same: it sets `unread` or `missing` and does not touch the codes. Only the successful read at the end erases the entry.

Both problems have one cause: the state and its code are treated as independent values, although `Credentials::Report` already describes them as one. So I want a small function that takes a report and stores both parts, where an absent `errorCode` means that the entry is erased. With the example above, the state becomes `missing` and -25308 is gone. If the next failure does carry a code, that code replaces the old one exactly as it does now.

For the notifications I need an assignment that reports whether it changed anything and leaves the signal to the caller. `replaceField` makes the same comparison as `publish` and returns a bool instead of emitting. `replaceEntry` does this for one map entry, including the case where the value is absent. Each place then collects the results in `replaced` and emits once at the end, so an outcome that changes nothing still emits nothing.

I considered giving `AppModel` a batching mode that holds back `changed()` while a scope is open. That would need new members in the class declaration, and it would affect every flow that publishes, although only the credential bookkeeping needs it. Blocking signals on the object is worse, because it would also suppress signals that have nothing to do with this. Free functions in an anonymous namespace keep the change local, and the member functions pass their own private fields by reference.

The helpers also remove the copies of whole maps. `recordCredentialFailure` currently copies the states and the codes first, then may emit `changed()` for `m_hasAPIKey`, and only afterwards writes the copies back. If an observer caused another credential update during that emission, the older copies would overwrite it. When the entries are changed in place and the signal comes last, no copy can go stale. It also means that nothing is copied for a network failure, which returns early because it says nothing about the key.

`refreshCredentialState` resets four fields after it cancels the connection test. If `m_connectionSucceeded` and `m_serviceFailure` are true and the status text differs from the untested one, observers get three notifications now and will get one. I keep the signal before the selected provider is read and the generation is advanced, because that is where the present notifications happen. An observer that switches the provider in response is then still handled in the same order.

In `credentialRefreshJob` I keep two separate notifications, one after the presence check and one after the silent read. They are different facts with an await between them, and the interface should be able to show `unread` while the keyring is being asked. What changes is that `m_hasAPIKey` and the state now move together in the first step, and that the state and the lifted pause move together in the last one.

Dropping the code in the presence step deserves a second look. When a stored key cannot be read silently, the state passes through `unread` without a code, and the failed read then records its state and its code again. The end result is the same as today. It differs when the silent read fails for a reason that gives no report: the provider now stays `unread` without a code, where an old number would have remained before. I think that is correct, because `unread` makes no claim about a failure.

The pause set keeps its present rules. A recorded failure adds the provider, a successful silent read removes it, and the presence check leaves it alone. The selected-provider condition also stays: `m_hasAPIKey` goes false only for a `missing` report about the selected provider, and the connection fields change only for that provider. Since both conditions test the same provider, they fit into one block.

A test should connect to `changed()`, record a `missing` failure for the selected provider from an `accessible` state, and check that the slot runs once and sees `hasAPIKey()` false together with `missing`. A second test should record a failure with a code, follow it with a failure without one, and expect no entry in `credentialErrorCodes()`. For the refresh, a presence answer of false after a coded failure should leave `missing` and no code, and repeating an identical failure should emit nothing. Existing tests that count `changed()` exactly, if there are any, still have to be checked, because the count drops.

@@ -7,6 +7,8 @@
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 #include "model/Credentials.h"
+
+#include <utility>
 
 namespace qw {
 
@@ -49,6 +51,41 @@
     return saved;
 }
 
+namespace {
+
+// Assigns like `AppModel::publish` but leaves the notification to the caller, so that fields
+// which change together are all in place before `changed()` is emitted once for them. Each
+// helper returns whether anything changed.
+template <class T, class V> bool replaceField(T& field, V&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// No value means no entry.
+template <class Map>
+bool replaceEntry(Map& map, const typename Map::key_type& key, std::optional<typename Map::mapped_type> value)
+{
+    if (!value)
+        return map.erase(key) > 0;
+    const auto [entry, inserted] = map.try_emplace(key, *value);
+    return replaceField(entry->second, *value) || inserted;
+}
+
+// The error code belongs to the report: one without a code drops that of an earlier failure.
+bool replaceCredentialReport(std::map<TranslationProvider, CredentialState>& states,
+                             std::map<TranslationProvider, qint32>& codes, TranslationProvider provider,
+                             const Credentials::Report& report)
+{
+    const bool stateReplaced = replaceEntry(states, provider, report.state);
+    const bool codeReplaced = replaceEntry(codes, provider, report.errorCode);
+    return stateReplaced || codeReplaced;
+}
+
+} // namespace
+
 ProviderConfiguration AppModel::currentProviderConfiguration() const
 {
     return m_settings.configuration(selectedProvider());
@@ -61,26 +98,20 @@
 
 void AppModel::recordCredentialFailure(TranslationProvider provider, const TranslationError& error)
 {
-    std::map<TranslationProvider, CredentialState> states = m_credentialStates;
-    std::map<TranslationProvider, qint32> codes = m_credentialErrorCodes;
     const std::optional<Credentials::Report> report = Credentials::failure(error);
     // Network and provider failures say nothing about the key.
     if (!report)
         return;
-    states[provider] = report->state;
-    if (report->errorCode)
-        codes[provider] = *report->errorCode;
-    if (report->state == CredentialState::missing && provider == selectedProvider())
-        publish(m_hasAPIKey, false);
-    publish(m_credentialStates, std::move(states));
-    publish(m_credentialErrorCodes, std::move(codes));
-    std::set<TranslationProvider> paused = m_pausedCredentialProviders;
-    paused.insert(provider);
-    publish(m_pausedCredentialProviders, std::move(paused));
+    bool replaced = replaceCredentialReport(m_credentialStates, m_credentialErrorCodes, provider, *report);
+    replaced |= m_pausedCredentialProviders.insert(provider).second;
     if (provider == selectedProvider()) {
-        publish(m_connectionSucceeded, false);
-        publish(m_connectionStatus, error.message());
+        if (report->state == CredentialState::missing)
+            replaced |= replaceField(m_hasAPIKey, false);
+        replaced |= replaceField(m_connectionSucceeded, false);
+        replaced |= replaceField(m_connectionStatus, error.message());
     }
+    if (replaced)
+        Q_EMIT changed();
 }
 
 quint64 AppModel::nextCredentialGeneration(TranslationProvider provider)
@@ -91,10 +122,12 @@
 void AppModel::refreshCredentialState()
 {
     cancelJob(m_connectionTest);
-    publish(m_isTestingConnection, false);
-    publish(m_connectionSucceeded, false);
-    publish(m_connectionStatus, L10n::text(L10N_KEY("尚未测试连接")));
-    publish(m_serviceFailure, false);
+    bool replaced = replaceField(m_isTestingConnection, false);
+    replaced |= replaceField(m_connectionSucceeded, false);
+    replaced |= replaceField(m_connectionStatus, L10n::text(L10N_KEY("尚未测试连接")));
+    replaced |= replaceField(m_serviceFailure, false);
+    if (replaced)
+        Q_EMIT changed();
     const TranslationProvider provider = selectedProvider();
     const quint64 generation = nextCredentialGeneration(provider);
     if (m_keyPresence)
@@ -107,10 +140,13 @@
     const bool present = co_await m_keyPresence(provider);
     if (!*alive || selectedProvider() != provider || m_credentialGeneration[provider] != generation)
         co_return;
-    publish(m_hasAPIKey, present);
-    std::map<TranslationProvider, CredentialState> states = m_credentialStates;
-    states[provider] = present ? CredentialState::unread : CredentialState::missing;
-    publish(m_credentialStates, std::move(states));
+    // Neither state comes from a failed read, so neither keeps an error code.
+    const Credentials::Report found{present ? CredentialState::unread : CredentialState::missing,
+                                    std::nullopt};
+    bool replaced = replaceField(m_hasAPIKey, present);
+    replaced |= replaceCredentialReport(m_credentialStates, m_credentialErrorCodes, provider, found);
+    if (replaced)
+        Q_EMIT changed();
     if (!present)
         co_return;
 
@@ -122,15 +158,11 @@
         recordCredentialFailure(provider, read.error());
         co_return;
     }
-    states = m_credentialStates;
-    states[provider] = CredentialState::accessible;
-    publish(m_credentialStates, std::move(states));
-    std::map<TranslationProvider, qint32> codes = m_credentialErrorCodes;
-    codes.erase(provider);
-    publish(m_credentialErrorCodes, std::move(codes));
-    std::set<TranslationProvider> paused = m_pausedCredentialProviders;
-    paused.erase(provider);
-    publish(m_pausedCredentialProviders, std::move(paused));
+    const Credentials::Report readable{CredentialState::accessible, std::nullopt};
+    replaced = replaceCredentialReport(m_credentialStates, m_credentialErrorCodes, provider, readable);
+    replaced |= m_pausedCredentialProviders.erase(provider) > 0;
+    if (replaced)
+        Q_EMIT changed();
 }
 
 } // namespace qw
